The tests for the result pane commands exercise just the custom viewer, although the program shows the fallback pane by default and promises that selection, find and copying behave alike in both. Run the suite against both kinds of viewer. Several commands also go unchecked: copying the selection, selecting everything, repeating a find forward and backward, and the encyclopedia and dictionary searches. Cover these, and check that the URL command refuses an item-settings link away from the heading and leaves the clipboard alone. A regression in either viewer should then fail here, before users meet it.

The suite creates its view in `init()`, and `init()` passes `ViewerKind::kCustom` to `shown_view`. So each test slot runs against the custom viewer and none runs against `ViewerKind::kFallback`. The commands themselves are plain functions over a `ResultView`, and they are meant to work on whichever kind the main window has made.

This matters because the fallback is not a rare case. `use_viewer` in the options defaults to 0, which means that a fresh installation gets three fallback panes. The interface of `ResultView` also promises that offsets, limits, selection, find and copying behave alike in both kinds. That promise is what these commands rest on, and this suite checks it for one kind only.

The second gap is in which commands are covered. The opening comment names copying a link's URL, the web searches and printing. `edit_commands.h` also declares `edit_copy`, `edit_select_all` and `find_again`, which belong to the same group of everyday commands on the current pane. Also, the comment's "web searches" promises more than the calls around it deliver, because `SearchSite` has an encyclopedia and a dictionary value that deserve a check of their own.

For the two viewers I choose global test data. An `initTestCase_data()` slot declares a `kind` column with a "custom" row and a "fallback" row, and `init()` reads it with `QFETCH_GLOBAL`. Qt Test then runs each slot once per row and calls `init()` and `cleanup()` around every run. A failure message carries the row name, so it is clear at once which viewer broke.

The alternatives are weaker. A loop over the kinds inside each test would have to rebuild `owner_` and `view_` by hand, and a failure would not name the viewer. A `_data` slot for each test would repeat the same two rows several times, and a newly added test could easily be left without them. With global data, a future slot gets both viewers without any extra work.

The column holds a `ViewerKind`, so the type has to be known to the meta-type system. `result_view.h` declares `LinkInfo` with `Q_DECLARE_METATYPE` but does not do so for `ViewerKind`, so I declare it in the test, at global scope and ahead of the class. An `int` column would avoid the declaration, but it would need casts on both sides and would say less to the reader.

The URL test has a subtle hole. `edit_copy_url` is documented to refuse a heading line and, separately, an item-settings link. The only settings link the test writes is the "▽" on the first line, which is the heading line. A caret there would be refused because of the heading, so the test could not detect a command that had lost its settings-link check. That command would put the internal target, a 0x01 byte and a node number, on the clipboard.

I therefore write a second settings link after "page", which makes the second line "see page config". In that line "page" starts at byte 4 and "config" at byte 9. Today a caret at `line_start(1) + 11` would lie beyond "see page", which is 8 bytes long. With the new text it falls on the "n" of "config". The test first verifies that `link_at_caret()` reports an item-settings link there, so the refusal cannot pass merely because the caret missed the link.

After the refusals I compare the clipboard with "before", the text the test puts there at the start. A false return value alone would not show that the clipboard was left untouched. This comparison has to come before the successful copy of the "page" link, since that copy replaces the text.

For `edit_copy` I write "one", CR LF, "two", LF, "three", so that the input mixes two kinds of line break. Without a selection the command must return false and leave "before" in place. Each break counts as one byte in pane offsets, so the range from 1 to 6 holds "ne", the break and "tw", and the clipboard must receive "ne\r\ntw". After `edit_select_all` it must receive "one\r\ntwo\r\nthree", where the lone LF has become CR LF too. This pins both the offset rule and the clipboard format in each viewer.

For `find_again` the text is "apple", "pear apple" and "apple" on three lines, which puts the hits at offsets 0, 11 and 17. I use three hits because with two, a forward and a backward step from either one would reach the same other hit, and a command that ignored its direction would pass. Starting from the selection 0 to 5, forward steps give 11, 17 and then 0 by wrapping, and backward steps give 17 by wrapping and then 11. The final hit must end at 16. An empty `FindState` and a text that does not occur must both return false.

The two remaining searches use the same approach as the existing web search: the expected value is the matching address function passed through `normalize_url`, compared with the last argument of the recorded launch. I also require the two addresses to differ, because a mix-up between the sites is the likeliest mistake here. The expected values come from the program's own functions, so no service host has to be written into the test.

Both search tests need an `OpenEnv` with a recording launcher and an environment lookup that finds nothing. Today the web search test assembles that in three statements. I move them into a small helper, `recording_env`, so the two tests cannot drift apart and neither depends on the variables of the machine. The launcher stays a local object of the test and outlives the environment that points to it.

No production code has to change, and the existing checks all stay. The cost is that each slot runs twice, including the printing of 400 lines to PDF, which seems acceptable for what it guards. The expectations follow from the documented interface, so if the fallback row fails somewhere, that would point to a real difference between the viewers and not to a case that should be skipped.

@@ -1,5 +1,6 @@
-// The commands on the current pane: copying a link's URL, the web searches
-// on the selection, and printing.
+// The commands on the current pane, run on both kinds of viewer: copying the
+// selection and a link's URL, the web searches on the selection, repeating a
+// find, and printing.
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -30,7 +31,18 @@
   std::vector<std::vector<std::string>> calls;
 };
 
+// An environment without variables whose programs only reach `launcher`, which must outlive it.
+present::OpenEnv recording_env(RecordingLauncher& launcher) {
+  present::OpenEnv env;
+  env.launcher = &launcher;
+  env.getenv = [](std::string_view) { return std::nullopt; };
+  return env;
+}
+
 }  // namespace
+
+// The type of the suite's global data column.
+Q_DECLARE_METATYPE(ks::gui::ViewerKind)
 
 class EditCommandsTest : public QObject {
   Q_OBJECT
@@ -42,10 +54,18 @@
   ResultView* view_ = nullptr;
 
  private slots:
+  // Global data: every test runs once per viewer, since both promise the same offsets, selection,
+  // find and copying.
+  void initTestCase_data() {
+    QTest::addColumn<ViewerKind>("kind");
+    QTest::newRow("custom") << ViewerKind::kCustom;
+    QTest::newRow("fallback") << ViewerKind::kFallback;
+  }
   void init() {
+    QFETCH_GLOBAL(ViewerKind, kind);
     // shown_view returns null when the window is never exposed, and QVERIFY then fails the slot
     // before any test runs on a dead view.
-    owner_ = ks::gui::testing::shown_view(ViewerKind::kCustom, {400, 300}, &view_);
+    owner_ = ks::gui::testing::shown_view(kind, {400, 300}, &view_);
     QVERIFY(owner_);
   }
   // Destroying the owner destroys the view, so no text, selection or headline carries over to the
@@ -60,6 +80,8 @@
     v.write_link(sj("▽"), present::item_settings_target(4), {4, 0, false});
     v.write_text("\nsee ");
     v.write_link("page", "http://item/page", {4, 0, false});
+    v.write_text(" ");
+    v.write_link("config", present::item_settings_target(4), {4, 0, false});
     v.end();
     // Seeding the clipboard means the later comparison can only pass if edit_copy_url wrote the
     // address itself.
@@ -72,8 +94,12 @@
     QVERIFY(!edit_copy_url(v));
     caret_at(v.line_start(1) + 1);  // plain text
     QVERIFY(!edit_copy_url(v));
-    // The second line is "see page", so line_start(1) + 5 falls inside "page" (which starts at +
-    // 4), while + 1 is inside "see ".
+    caret_at(v.line_start(1) + 11);  // an item-settings link away from the heading
+    QVERIFY(v.link_at_caret() && v.link_at_caret()->item_settings());
+    QVERIFY(!edit_copy_url(v));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    // The second line is "see page config", so line_start(1) + 5 falls inside "page" (which starts
+    // at + 4), while + 1 is inside "see " and + 11 inside "config".
     caret_at(v.line_start(1) + 5);
     QVERIFY(edit_copy_url(v));
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("http://item/page"));
@@ -82,6 +108,21 @@
     QCOMPARE(v.heading_item_at_caret(), std::optional<uint64_t>(4));
   }
 
+  void copyTakesTheSelectionWithCrLfLineEnds() {
+    ResultView& v = *view_;
+    testing::write(v, "one\r\ntwo\nthree");
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    QVERIFY(!edit_copy(v));  // nothing selected
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    // A line break is one byte of the pane, so [1, 6) is "ne", the break and "tw".
+    v.select(1, 6);
+    QVERIFY(edit_copy(v));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("ne\r\ntw"));
+    edit_select_all(v);
+    QVERIFY(edit_copy(v));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("one\r\ntwo\r\nthree"));
+  }
+
   void webSearchesUseTheFirstLineOfTheSelection() {
     ResultView& v = *view_;
     // In Shift_JIS each of the three kanji takes two bytes, so the first line is 7 bytes, CR LF
@@ -89,9 +130,7 @@
     // is searched.
     testing::write(v, sj("日本 語\r\nsecond line"));
     RecordingLauncher launcher;
-    present::OpenEnv env;
-    env.launcher = &launcher;
-    env.getenv = [](std::string_view) { return std::nullopt; };
+    const present::OpenEnv env = recording_env(launcher);
     QVERIFY(!edit_web_search(v, SearchSite::kWeb, env));  // nothing selected
     v.select(0, 14);
     QVERIFY(edit_web_search(v, SearchSite::kWeb, env));
@@ -109,6 +148,23 @@
     v.select(v.line_start(2), v.line_start(2) + 19);
     QVERIFY(edit_web_search(v, SearchSite::kAddress, env));
     QCOMPARE(launcher.calls[1].back(), std::string("http://www.example.com/a%20b"));
+  }
+
+  void encyclopediaAndDictionaryGetTheirOwnAddresses() {
+    ResultView& v = *view_;
+    const std::string term = sj("日本 語");
+    testing::write(v, term);
+    edit_select_all(v);
+    RecordingLauncher launcher;
+    const present::OpenEnv env = recording_env(launcher);
+    QVERIFY(edit_web_search(v, SearchSite::kEncyclopedia, env));
+    QVERIFY(edit_web_search(v, SearchSite::kDictionary, env));
+    QCOMPARE(launcher.calls.size(), std::size_t{2});
+    QCOMPARE(launcher.calls[0].back(),
+             *present::normalize_url(present::encyclopedia_search_address(term)));
+    QCOMPARE(launcher.calls[1].back(),
+             *present::normalize_url(present::dictionary_search_address(term)));
+    QVERIFY(launcher.calls[0].back() != launcher.calls[1].back());
   }
 
   void printingWritesEveryPageAndReportsProgress() {
@@ -132,6 +188,29 @@
     QVERIFY(QFileInfo(file).size() > 0);
     QCOMPARE(printing_status(42), QStringLiteral("印刷中(42%)..."));
   }
+
+  void findAgainStepsBothWaysAndWraps() {
+    using present::FindDirection;
+    ResultView& v = *view_;
+    // The hits start at 0, 11 and 17; with three of them each direction has its own next hit.
+    testing::write(v, "apple\r\npear apple\r\napple");
+    v.select(0, 5);
+    present::FindState state;
+    QVERIFY(!find_again(v, state, FindDirection::kForward));  // no kept text
+    state.text = "apple";
+    // The start of the hit selected by one more step, -1 when there is none.
+    const auto step = [&](FindDirection dir) {
+      return find_again(v, state, dir) ? static_cast<int>(v.selection()->start) : -1;
+    };
+    QCOMPARE(step(FindDirection::kForward), 11);
+    QCOMPARE(step(FindDirection::kForward), 17);
+    QCOMPARE(step(FindDirection::kForward), 0);
+    QCOMPARE(step(FindDirection::kBackward), 17);
+    QCOMPARE(step(FindDirection::kBackward), 11);
+    QCOMPARE(v.selection()->end, std::size_t{16});
+    state.text = "plum";
+    QCOMPARE(step(FindDirection::kForward), -1);
+  }
 };
 
 QTEST_MAIN(EditCommandsTest)
